The pitch and speed panel tests mostly move a control and check what the effect manager holds. They leave out the other direction: an effect turned off and armed again, settings that change while the pitch panel is hidden, a new input duration in the speed panel, and armed settings that have to come back from the settings file at the next start. Please cover these cases, so that a panel which stops following its manager, or a setting lost between two starts, fails a test. The existing checks stay as they are, and the application code does not change.

The fixture comment sums up how these tests work: build a panel over a manager, act on the panel's controls, then compare the manager's settings with the panel's texts. That covers the path from a slider to the manager. The reverse path, in which the manager changes and the panel has to follow, is only touched when a test calls arm(). A panel that ignored later changes in its manager could pass most of these checks.

Persistence has a similar weakness. The speed test compares speed.load() with speed.settings(), but both go through the same manager and the same Settings object. Settings keeps its values in memory as well as in the file, and when the file cannot be written it still keeps the value in memory. So load() can return the right value even if the file on disk is wrong. What a user relies on is that a shift or a ramp is still there after restarting the application, and that depends on the file.

To test this honestly, I need a second Settings object built from the same path, with its own two managers. I put them in a small struct, NextLaunch, next to the fixture. The alternative is a second manager over the fixture's existing settings member, which is shorter but would read the same in-memory values and prove nothing about the file. NextLaunch declares settings before the managers for the same reason as the fixture: the managers hold a reference to the store, so the store must be constructed first and destroyed last. Each panel over a NextLaunch manager is declared after it, so the panel goes away before the manager does.

Turning the effect off deserves its own pitch test. In StoredChoice, setSettings with an empty optional clears the armed value but does not touch the store, and arm() is documented to take the current semitones, else the stored ones, else -7. The sequence is therefore arm, move the slider to -1200, turn off, arm again. At -1200 the settings hold -12 semitones and the ratio is 2^(-12/12), so the panel reads ×0.500. Once the effect is off, the slider has to be at 0 and the value at 0.0st, while load() still gives -12. After the second arm(), the slider is back at -1200 and the text is -12.0st. The value -12 is a deliberate choice: with -7, a manager that forgot the stored value and fell back to the default would look correct.

The next-launch test for pitch uses 12 semitones for the same reason. The new manager must start off, with the panel at 0.0st, because effects are off at start-up even when something is stored. Arming it then gives 12 and +12.0st. If the value never reached the file, the new store would start without it, arm() would fall back to -7 and the test would fail. Under the present checks, the same fault would probably go unnoticed, since the value in memory would still be right.

The close test currently ends once the panel is hidden and the effect is still armed. The point of hiding rather than destroying the panel is that it can be shown again, so I continue from there. While the panel is hidden, the manager is set to 12, and the panel's text has to read +12.0st before it is shown again. Checking before show() matters, because a check afterwards could not tell a panel that followed along from one that refreshed on being shown. Then the panel is shown and its slider moved to -1200, which must reach the manager as -12.

For the speed panel, the missing input is the duration. The test builds the panel with 10.0 seconds and, with uniform on at double speed, expects 10.0s → 5.0s. Calling setInputDuration(4.0) at that point must give 4.0s → 2.0s, and the settings must still be 2.0 for both ends with uniform on, because a different input length is not a change to the effect. I place this right after the 5.0 s check, where the state is simple. The lines that follow it compare settings rather than the output text, so the shorter duration does not disturb them.

The speed test for the next launch stores a ramp from 2.0 to 1.0 with pitch preserved and uniform off. The defaults are 1.0 to 0.5 with both flags false, so both speeds and the preserve flag differ from what a lost value would give. The output duration also has to match. Speed is linear in input position, so the duration is 10 · ln(2.0/1.0) / (2.0 − 1.0), about 6.93 seconds, and the panel shows 10.0s → 6.9s. If the settings were lost, the defaults would apply and give 10 · ln 2 / 0.5, about 13.9 seconds, so the two outcomes cannot be confused.

I leave two things out on purpose. I do not assert the ratio or the output duration after an effect is turned off while a different value is stored, because the value text and the slider already show that the panel followed. I also do not test clamping of out-of-range values here; it belongs with the tests of the settings types, and the exact speed limits would still have to be checked.

Apart from the new cases, little has to move. The fixture comment should say that a test may act on either the panel or the manager, since the old wording mentions only the controls. The file also needs the standard optional header, because it now uses std::nullopt directly. Every expectation uses accessors that the panels and managers already offer, so nothing outside the tests has to change.

@@ -13,12 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vessa;
 
 namespace {
 
+// The app's next start over the same settings file: a store of its own, which reads the file
+// afresh, and managers that are off until they are armed.
+struct NextLaunch {
+    explicit NextLaunch(const QString& path) : settings(path) {}
+
+    Settings settings;
+    PitchEffectManager pitch{&settings};
+    SpeedEffectManager speed{&settings};
+};
+
 // Drives the pitch and speed panels against real effect managers whose settings live in a
-// temporary folder. The tests build a panel over a manager, act on its controls, then compare the
+// temporary folder. The tests build a panel over a manager, act on either of them, then compare the
 // manager's settings with the panel's texts. Sliders change the settings only once the effect is
 // armed. The members depend on their order: the folder gives the settings their path, the settings
 // serve both managers, and destruction runs the other way round.
@@ -56,6 +68,33 @@
     EXPECT_EQ(pitch.settings(), PitchEffectSettings{-7});
 }
 
+TEST_F(EffectPanel, PitchTurnedOffArmsAgainAtTheLastShift) {
+    PitchEffectPanel panel(pitch);
+    pitch.arm();
+    panel.slider()->setValue(-1200);
+    EXPECT_EQ(panel.ratioText(), QString::fromUtf8("×0.500"));
+    pitch.setSettings(std::nullopt);
+    EXPECT_EQ(panel.slider()->value(), 0);
+    EXPECT_EQ(panel.valueText(), "0.0st");
+    EXPECT_EQ(pitch.load(), PitchEffectSettings{-12}) << "turning off keeps the stored shift";
+    pitch.arm();
+    EXPECT_EQ(panel.slider()->value(), -1200);
+    EXPECT_EQ(panel.valueText(), "-12.0st");
+}
+
+TEST_F(EffectPanel, PitchComesBackAtTheNextLaunch) {
+    PitchEffectPanel panel(pitch);
+    pitch.arm();
+    panel.slider()->setValue(1200);
+    NextLaunch next(settings.filePath());
+    PitchEffectPanel nextPanel(next.pitch);
+    EXPECT_FALSE(next.pitch.settings()) << "off at start-up, whatever is stored";
+    EXPECT_EQ(nextPanel.valueText(), "0.0st");
+    next.pitch.arm();
+    EXPECT_EQ(next.pitch.settings(), PitchEffectSettings{12});
+    EXPECT_EQ(nextPanel.valueText(), "+12.0st");
+}
+
 TEST_F(EffectPanel, CloseHidesAndKeepsTheEffectArmed) {
     PitchEffectPanel panel(pitch);
     pitch.arm();
@@ -63,6 +102,11 @@
     panel.close();
     EXPECT_FALSE(panel.isVisible());
     EXPECT_TRUE(pitch.settings());
+    pitch.setSettings(PitchEffectSettings{12});
+    EXPECT_EQ(panel.valueText(), "+12.0st") << "hidden, the panel still follows the manager";
+    panel.show();
+    panel.slider()->setValue(-1200);
+    EXPECT_EQ(pitch.settings(), PitchEffectSettings{-12});
 }
 
 TEST_F(EffectPanel, SpeedOutputDurationAndUniformCopies) {
@@ -82,6 +126,10 @@
     EXPECT_EQ(speed.settings(), (SpeedEffectSettings{2.0, 2.0, false, true}));
     EXPECT_EQ(panel.endText(), "2.00x");
     EXPECT_EQ(panel.outputText(), QString::fromUtf8("10.0s → 5.0s"));
+    // Another input length changes the output text and leaves the effect alone.
+    panel.setInputDuration(4.0);
+    EXPECT_EQ(panel.outputText(), QString::fromUtf8("4.0s → 2.0s"));
+    EXPECT_EQ(speed.settings(), (SpeedEffectSettings{2.0, 2.0, false, true}));
     panel.uniformToggle()->setChecked(false);
     panel.endSlider()->setValue(50);
     panel.preservePitchToggle()->setChecked(true);
@@ -94,3 +142,21 @@
     EXPECT_EQ(panel.startText(), "1.00x");
 }
 
+TEST_F(EffectPanel, SpeedComesBackAtTheNextLaunch) {
+    SpeedEffectPanel panel(speed, 10.0);
+    speed.arm();
+    panel.startSlider()->setValue(200);
+    panel.endSlider()->setValue(100);
+    panel.preservePitchToggle()->setChecked(true);
+    NextLaunch next(settings.filePath());
+    SpeedEffectPanel nextPanel(next.speed, 10.0);
+    EXPECT_FALSE(next.speed.settings()) << "off at start-up, whatever is stored";
+    next.speed.arm();
+    EXPECT_EQ(next.speed.settings(), (SpeedEffectSettings{2.0, 1.0, true, false}));
+    EXPECT_EQ(nextPanel.startText(), "2.00x");
+    EXPECT_EQ(nextPanel.endText(), "1.00x");
+    EXPECT_TRUE(nextPanel.preservePitchToggle()->isChecked());
+    // The ramp is linear in input position: 10 · ln(2.0 / 1.0) / (2.0 - 1.0), about 6.93 s.
+    EXPECT_EQ(nextPanel.outputText(), QString::fromUtf8("10.0s → 6.9s"));
+}
+
